When a search is stopped, by the clock or by an abort request, nodes that were still being searched write their half-finished scores to the transposition table as if the full depth had been completed. The same scores also feed the history and killer tables. ProbCut goes on through its captures after the stop, and new null-move searches can still begin. A stopped search should wind down without starting that extra work, and unfinished scores should not reach the transposition or move-ordering tables. The interrupted nodes must still return a score and keep their principal variation. Searches that run to completion must behave as before.

A stop is signalled through search_abort, and today the three searches react to it late. In Negamax, Quiescense and AlphaBeta the flag is tested at the bottom of the move loop, after the score of the current move has been processed. By then a score that raised alpha has already been treated as a genuine result. The break then leads to the code after the loop, which in Negamax and Quiescense always writes one more transposition entry, and in AlphaBeta does so unless no move was searched.

The trouble is that a score obtained after a stop may come from a child that tried only some of its moves. Such a child tends to report too low a value for its side, and negation makes that too high a value for the parent. The node itself is also incomplete, because the remaining moves in its list are never tried. Yet the entry is stored with the node's normal depth and flag, so a later lookup has no way to distinguish it from a finished search. The table is direct-mapped and always replaces, so an unfinished entry can also displace a sound one.

Quiescense shows this with concrete numbers. Take ply 5, alpha -40 and beta 60, with the stop arriving while the first capture is searched. If running comes back as -90, alpha stays at -40, the loop breaks, and result is the larger of -40 and -47995, which is -40. That value is stored although the other captures were never examined. If running comes back as 75 instead, an entry with TTFlag::BETA and 75 is stored and the node returns 60, although the capture's own subtree may have been cut short.

With the new order both inputs give the same return values and no entry. For -90 the node returns the maximum of -40, -90 and -47995, so -40. For 75 it reaches beta and returns 60. I want the returned scores to stay the same because the parent still needs some value, and what the top of the search makes of an interrupted iteration is outside this change. AlphaBeta behaves alike: with alpha 10, beta 60 and a score of 5, it stores and returns 10 today, and afterwards it only returns 10.

The simplest way to get this is to test the flag as soon as the move has been taken back, before the score is used for anything. One early return per search then keeps the score away from the cut-off entry, the final entry and the history and killer updates together. I considered guarding each call to transposition.Store instead, but that repeats the same condition at every store, and the ordering tables would still need guards of their own. Filtering inside the table is not attractive either, since it knows nothing about the state of the search.

Relaxed loads are enough here. The child and its parent run on the same thread and read the same atomic, so a stop that the child has observed is also observed by the parent's later load, as long as nothing resets the flag in between, which is probably the case while a search is running. If another thread sets the flag just after the child finished, one sound entry is lost, which costs very little. If the flag is set just after the parent's test, the score comes from a child that did not see the stop, so storing it is correct.

The principal variation needs care. Negamax and AlphaBeta must still call CopyPrincipalVariation when an interrupted move raises alpha, because the variation that reaches the root may be the only one there is when the very first iteration is stopped. That copy has to run after LeaveChild, when ply is back at the parent, so the new test goes directly below it. Quiescense does not copy a line in its loop, so there it simply returns.

ProbCut also needs a test of its own, since its loop has none at all. After a stop it keeps making captures and searching them at depth - 4 until one reaches probBeta, the exchange test ends the loop, or the list runs out. Placing the test at the top of that loop covers both a stop that arrived before the first capture and one that arrives during a capture. The main move loop still runs afterwards, so the node gets a score from one move rather than returning an arbitrary number.

The null move gets the same treatment through its condition. A node entered after the stop would otherwise run a null search in addition to its first move, and the nodes below can do the same, which multiplies the work left to unwind. The flag has to be tested before MakeNullMove in the condition, so that no null move is made and then left on the board.

Once the abort test leaves the bottom of Negamax's loop, searched and played are incremented together on every path, so searched has no purpose there and played can decide whether any move was searched. The old comment about counting before the abort test also becomes wrong. A stop during the first move now returns before the mate and stalemate check, so it still cannot be mistaken for either. AlphaBeta keeps searched, because that is its only counter.

One side effect concerns the weakest level. In AlphaBeta, an interrupted move that raises alpha no longer reaches the random early return, so it passes up its score or beta and draws no random number. I think that is right, because the draw is meant to weaken play, not to handle interruptions. When no stop occurs, every new test is false and the scores, stores and draws follow the same path as now.

A test should set search_abort, call each search on a quiet position with legal moves, and check that the lookup for that position's hash yields no entry and that the board and ply are restored. It should also check that Negamax and AlphaBeta leave a move in the first variation row when the window is wide. Whether Validate leaves a preset flag alone has to be checked first. A second case should confirm that an uninterrupted fixed-depth search still stores its entry and returns the same score as before.

@@ -4,7 +4,9 @@
  * follows captures; AlphaBeta is a plain search that evaluates statically at depth 0. They share
  * the transposition table through TableCut and one board, so a MakeMove that returned true must be
  * undone before the node returns. ply selects the node's row in the move, score and variation
- * tables. Once search_abort is set, the move loops end after the current move.
+ * tables. Once search_abort is set, a node starts no null move or ProbCut search and returns after
+ * the move it is searching. The score of that move may be unfinished, so it goes up to the parent
+ * but enters neither the move-ordering tables nor the transposition table.
  */
 #include <algorithm>
 
@@ -161,7 +163,9 @@
     bool futile = false;
     if (!inCheck && !pvNode && depth >= 3) {
         // 11. Null move with the threat extension.
-        if (canNull && ply >= 1 && MakeNullMove()) {
+        // After a stop it would only delay the way back to the root, so the flag is read before the
+        // null move is made.
+        if (canNull && ply >= 1 && !search_abort.load(std::memory_order_relaxed) && MakeNullMove()) {
             const int reduction = depth < 7 ? 2 : 3;
             // The opponent moves twice in a row and is searched with a window one point wide
             // around beta. If the score still reaches beta, a real move is expected to do so too.
@@ -202,6 +206,11 @@
         ScoreMoves(last);
         const int probBeta = beta + AISettings::ProbCutMargin;
         for (int i = 0; i <= last; ++i) {
+            // A stop can arrive before the first capture or while one is searched. The main loop
+            // below then searches a single move and returns its score.
+            if (search_abort.load(std::memory_order_relaxed)) {
+                break;
+            }
             OrderMoves(i, last);
             // The exchange must make up the gap to the raised bound: with a static evaluation of
             // 50 and a probBeta of 250 a capture has to win at least 200.
@@ -229,7 +238,6 @@
     }
     ScoreMoves(last);
     TTFlag tFlag = TTFlag::ALPHA;
-    int searched = 0;
     int played = 0;
     const auto& reductions = AISettings::lmr_reductions();
 
@@ -285,6 +293,16 @@
         }
         board.UnMakeMove(move);
         LeaveChild();
+        // A stop may have cut the child short, and then its score proves nothing. A stop that the
+        // child saw is seen here too, as both loads run on this thread. The line and the score still
+        // go up to the parent, but history, killers and countermoves do not learn from them, and no
+        // entry is stored that would pass for a finished search of this depth.
+        if (search_abort.load(std::memory_order_relaxed)) {
+            if (score > alpha) {
+                CopyPrincipalVariation(move);
+            }
+            return score >= beta ? beta : std::max({alpha, score, ply - AISettings::MATE_SCORE});
+        }
 
         if (score > alpha) {
             CopyPrincipalVariation(move);
@@ -310,18 +328,13 @@
             alpha = score;
             tFlag = TTFlag::EXACT;
         }
-        // Counted before the abort test: if the search stops during the first move, searched is
-        // already 1 and the node is not mistaken for mate or stalemate.
-        ++searched;
-        if (search_abort.load(std::memory_order_relaxed)) {
-            break;
-        }
         ++played;
     }
 
-    // 17. No searched move: mated or stalemated (or everything was pruned).
+    // 17. No searched move: mated or stalemated (or everything was pruned). A stop during the first
+    // move has already returned from the loop, so it is not mistaken for either.
     int result = 0;
-    if (searched == 0) {
+    if (played == 0) {
         // Adding ply makes an early mate worse for the mated side: mate at ply 3 gives the winner
         // MATE_VALUE - 3, at ply 5 only MATE_VALUE - 5, so the shorter one is preferred.
         result = inCheck ? ply - AISettings::MATE_VALUE : 0;
@@ -405,6 +418,11 @@
         }
         --ply;
         board.UnMakeMove(move);
+        // As in Negamax, a score that a stop may have cut short is passed up but not stored. The
+        // captures left in the list are not tried, so the node could not claim a bound anyway.
+        if (search_abort.load(std::memory_order_relaxed)) {
+            return running >= beta ? beta : std::max({alpha, running, ply - AISettings::MATE_SCORE});
+        }
         if (running > alpha) {
             if (running >= beta) {
                 transposition.Store(ply, key, TTFlag::BETA, running, depth, move);
@@ -412,9 +430,6 @@
             }
             alpha = running;
             tFlag = TTFlag::EXACT;
-        }
-        if (search_abort.load(std::memory_order_relaxed)) {
-            break;
         }
     }
     const int result = std::max(alpha, ply - AISettings::MATE_SCORE);
@@ -458,6 +473,14 @@
         const int score = -AlphaBeta(-beta, -alpha, depth - 1);
         board.UnMakeMove(move);
         LeaveChild();
+        // As in Negamax, a stopped node hands up its line and score and records neither. This also
+        // comes before the random return of the weakest level, which is meant for finished scores.
+        if (search_abort.load(std::memory_order_relaxed)) {
+            if (score > alpha) {
+                CopyPrincipalVariation(move);
+            }
+            return score >= beta ? beta : std::max(alpha, score);
+        }
         if (score > alpha) {
             CopyPrincipalVariation(move);
             if (flag <= 7) {
@@ -484,9 +507,6 @@
             tFlag = TTFlag::EXACT;
         }
         ++searched;
-        if (search_abort.load(std::memory_order_relaxed)) {
-            break;
-        }
     }
     if (searched == 0) {
         return inCheck ? ply - AISettings::MATE_VALUE : 0;
